The settings start screen and the list of changed settings spell out the same look twice. A search hit's link and a change's link repeat the same two-line label, with the same footnote styling and line limits. The two lists repeat the same hidden content background, app background and pull to refresh. Four plain messages each set the secondary colour themselves. A tweak to one copy can easily miss the other, so the screens may drift apart. Describe each of these looks in one place, with the texts, routes, styling and refresh behaviour staying exactly as they are.

The start screen and the list of changes present the same kind of thing, a setting that links to its page, and the code for that is written out in both. A search hit builds a `ui::NavigationLink` around a leading `ui::VStack` with spacing 2, holding the label and a second line. A change builds the same structure with the same modifiers. The values differ: the route, the label and the text of the second line.

The shared look consists of several decisions that have to agree. The label is limited to `kHitLines`, which is 3. The second line is a footnote in `ui::Paint::secondary`, also limited to `kHitLines`. The constants `kHitLines` and `kBetween` already have comments that speak of a hit and a change together, so the two links are meant to match. The limit and the separator are shared today, but the structure that uses them is not.

The lists have the same problem on a smaller scale. Both hide the scroll content background, put `AppBackground()` behind the list and attach a `refreshable` action. The start screen reloads the hub through the store, while the changes screen runs its own `load()`. The content and the reload action are the real parameters; the other two modifiers are the common look of these screens.

The third repetition is the message text. The hub's error, "No settings match.", the error of the changes screen and "Everything is at its default." are each a `ui::Text` followed by `foregroundStyle(ui::Paint::secondary)`. Each one is short, but four copies of one styling decision add noise, and in the `ui::If` calls the styling pushes the lambdas over extra lines and hides the condition, which is the interesting part.

I put three small functions in the anonymous namespace, beside the constants, one of which `settingLink` depends on. `remark` makes the secondary text, `settingLink` makes the two-line link, and `refreshableList` makes the list with its background and reload action. They only need to be internal to this source file, so nothing has to be declared in a header. `settingsToast` is shared with the page screen, but I see no need to offer these three more widely now.

`settingLink` takes the finished second line as a string instead of a page title, a value and a default. The two callers compose that line by different rules: a hit leaves out the separator when it has no value, and a change always writes "default " before its default value. Passing a `Hit` or an `OrreryChange` would need overloads or a flag, and would move those rules away from the screens they belong to. With a plain string, the function handles only layout and styling.

Take a hit with the label "Brightness", the page title "Display" and the value "On". Today its second line is "Display", then `kBetween`, then "On", which reads "Display · On". With `settingLink` the same expression is evaluated at the call and passed as `detail`, so the text is identical. If the value is empty, the conditional yields "Display" alone, both before and after. The comment about a row without a value stays with that conditional.

Now take a change with the current value "Off" and the default "On". The second line is "Off · default On" under the present lines, and the call to `settingLink` passes that same concatenation. The route stays `PageRoute{name, name}`, so the page name still doubles as the title. The space before the dot is still the no-break space from `kBetween`, because both callers keep using the constant.

Modifier order needs care, because the view tree records modifiers in the order they are applied. I therefore keep `font`, `foregroundStyle` and `lineLimit` in that order on the second line, and `scrollContentBackground`, `background` and `refreshable` in that order on the list. No new container appears around the text, the link or the list, so a node's path in the tree should not move either. That matters for nodes without an id of their own, which are named by that path.

The reload action is a coroutine lambda, so its lifetime matters too. `refreshableList` takes it as a `std::function<platform::Async<void>()>`, the type that `refreshable` itself accepts, and moves it on. The closure therefore ends up owned by the view just as it is now. The start screen's closure still captures the store by reference, and the changes screen's still captures `this`, so neither refers to anything local to the new function.

I considered a function for the closure that awaits `loadHub()` as well, since starting a hub load is also a small repeated idea. I leave it at its call site: it is one line, it states exactly what a refresh does, and hiding it would make the reader look up a name to learn less. I also leave the condition for "Everything is at its default." alone. It is used once, and the comment above it explains its three parts.

Since nothing should change on screen, a test should pin the resulting trees. For a hit with a value, one without a value and a change, it should check both texts, the line limit of 3 on each, and the footnote font and secondary colour on the second line. For both lists it should check the hidden content background and that a refresh runs the right load. The four messages should keep their wording, colour and conditions. Any tests that already cover these screens should pass without being touched.

@@ -25,6 +25,28 @@
 // What stands between a hit's page and its value, or a change's value and "default": a dot kept
 // on the line of the word before it (a no-break space), never beginning a line ("· Off").
 constexpr const char* kBetween = "\u00A0\u00B7 ";
+
+// A plain message among a list's rows: why a load failed, or that there is nothing to list.
+ui::View remark(const std::string& text) { return ui::Text(text).foregroundStyle(ui::Paint::secondary); }
+
+// The link of a search hit or a change: the setting's label over a smaller line of detail.
+ui::View settingLink(PageRoute route, const std::string& label, const std::string& detail) {
+  return ui::NavigationLink(std::move(route),
+                            ui::VStack(ui::Align::leading, 2,
+                                       {ui::Text(label).lineLimit(kHitLines),
+                                        ui::Text(detail)
+                                            .font(ui::Font::footnote)
+                                            .foregroundStyle(ui::Paint::secondary)
+                                            .lineLimit(kHitLines)}));
+}
+
+// A list over the app's background, in place of the list's own, that runs `reload` when pulled.
+ui::View refreshableList(std::vector<ui::View> content, std::function<platform::Async<void>()> reload) {
+  return ui::List(std::move(content))
+      .scrollContentBackground("hidden")
+      .background(AppBackground())
+      .refreshable(std::move(reload));
+}
 }  // namespace
 
 // The returned function keeps a reference to the store, so the store has to outlive every stack
@@ -65,7 +87,7 @@
       content.push_back(ui::Section(ui::View(), {ui::HStack({ui::ProgressView(), ui::Text("Loading settings…")})}));
     } else if (store_.error()) {
       content.push_back(ui::Section(
-          ui::View(), {ui::Text(*store_.error()).foregroundStyle(ui::Paint::secondary),
+          ui::View(), {remark(*store_.error()),
                        ui::Button("Try again", [&store = store_] {
                          // A retry gets through because a failed load leaves the sections empty
                          // and its loading flag lowered.
@@ -88,18 +110,12 @@
                               [](const SettingsStore::Hit& hit) {
                                 // A hit opens its whole page. With page title "Display" and value
                                 // "On", the second line reads "Display · On".
-                                return ui::NavigationLink(
-                                    PageRoute{hit.page, hit.pageTitle},
-                                    ui::VStack(ui::Align::leading, 2,
-                                               {ui::Text(hit.label).lineLimit(kHitLines),
-                                                // A row without a value (an action) names its page alone.
-                                                ui::Text(hit.value.empty() ? hit.pageTitle : hit.pageTitle + kBetween + hit.value)
-                                                    .font(ui::Font::footnote)
-                                                    .foregroundStyle(ui::Paint::secondary)
-                                                    .lineLimit(kHitLines)}));
+                                // A row without a value (an action) names its page alone.
+                                return settingLink(PageRoute{hit.page, hit.pageTitle}, hit.label,
+                                                   hit.value.empty() ? hit.pageTitle
+                                                                     : hit.pageTitle + kBetween + hit.value);
                               }),
-                  ui::If(hits.empty() && !store_.crawling(),
-                         [] { return ui::Text("No settings match.").foregroundStyle(ui::Paint::secondary); }),
+                  ui::If(hits.empty() && !store_.crawling(), [] { return remark("No settings match."); }),
               });
 }
 
@@ -112,10 +128,7 @@
       ui::bind(path_),
       // The toast floats over the list, at its bottom edge.
       ui::ZStack(ui::Align::bottom,
-                 {ui::List(std::move(content))
-                      .scrollContentBackground("hidden")
-                      .background(AppBackground())
-                      .refreshable([&store]() -> platform::Async<void> { co_await store.loadHub(); }),
+                 {refreshableList(std::move(content), [&store]() -> platform::Async<void> { co_await store.loadHub(); }),
                   settingsToast(store)})
           .navigationTitle("Settings")
           .searchable(ui::bind(query_), "Search all settings")
@@ -175,32 +188,22 @@
         ui::Section(header, {ui::ForEach(changes, &OrreryChange::id, [&name](const OrreryChange& change) {
                       // The page name doubles as the route's title and gives way to the real title
                       // once the page has loaded.
-                      return ui::NavigationLink(
-                          PageRoute{name, name},
-                          ui::VStack(ui::Align::leading, 2,
-                                     {ui::Text(change.label).lineLimit(kHitLines),
-                                      ui::Text(change.current + kBetween + "default " + change.defaultValue)
-                                          .font(ui::Font::footnote)
-                                          .foregroundStyle(ui::Paint::secondary)
-                                          .lineLimit(kHitLines)}));
+                      return settingLink(PageRoute{name, name}, change.label,
+                                         change.current + kBetween + "default " + change.defaultValue);
                     })})
             .id(name));
   }
   // "Everything is at its default." needs all three: no load running, no changes and no error.
   // Otherwise a failed or unfinished load would read as an all-default device.
-  return ui::ZStack({ui::List({
-                                ui::If(*loading_, [] { return ui::ProgressView(); }),
-                                ui::If(error_->has_value(),
-                                       [&] { return ui::Text(**error_).foregroundStyle(ui::Paint::secondary); }),
-                                ui::Group(std::move(sections)),
-                                ui::If(!*loading_ && changes_->empty() && !error_->has_value(),
-                                       [] {
-                                         return ui::Text("Everything is at its default.").foregroundStyle(ui::Paint::secondary);
-                                       }),
-                            })
-                         .scrollContentBackground("hidden")
-                         .background(AppBackground())
-                         .refreshable([this]() -> platform::Async<void> { co_await load(); })})
+  return ui::ZStack({refreshableList(
+                        {
+                            ui::If(*loading_, [] { return ui::ProgressView(); }),
+                            ui::If(error_->has_value(), [&] { return remark(**error_); }),
+                            ui::Group(std::move(sections)),
+                            ui::If(!*loading_ && changes_->empty() && !error_->has_value(),
+                                   [] { return remark("Everything is at its default."); }),
+                        },
+                        [this]() -> platform::Async<void> { co_await load(); })})
       .navigationTitle("Changed from default")
       .navigationBarTitleDisplayMode("inline")
       .task([this]() -> platform::Async<void> { co_await load(); });
